When a limb function gets an unknown object or a bad limb number, the standalone host falls back silently, so a wrong number looks like an empty limb. Say which limb of which object failed and why, on the notice echo stream when one is set. Results and collected notices must stay unchanged.

FindLimb folds three failures into one condition: FindObject returns null, the record has no frameList, or limb lies outside 0 to frameCount - 1. All three give a bare nullptr. A fourth case is not caught by that condition, because a null entry in frameList is returned as it is. The functions that take an object and a limb, such as OffsetLimb and GetLimbName, probably all go through this lookup and turn null into a harmless default. Someone running the plug-in in the standalone host therefore cannot tell a mistyped number from a limb that really holds nothing.

FindLimb is the right place for the message, because it is where the cause is still known. The State record already has an echo stream, which is null unless the program asks for it through SetNoticeEcho, so I write there. Raising a real notice through ShowNotice would add entries to the list that notices() returns, and setting errorCode would change a variable that the plug-in itself uses. Both would alter what programs observe today. Writing to stderr unconditionally would disturb programs that never asked for output.

Take an object 1 with frameCount 3 and a filled frameList. Limb 3 gives nullptr and no output today. With the echo stream set it still gives nullptr, and the stream receives "Limb 3 of object 1: the limb number is out of range". If object 9 does not exist, limb 0 of it gives "Limb 0 of object 9: no such object". Limb 2 of object 1 returns its frame without any output, as before.

The message must be skipped when g_host is null as well as when echo is null, since g_host is null while no host is alive. The checks must keep their order, so that an entry of frameList is read only after the record and the range are known to be good. Each failed lookup writes its own line, so reading several values of one bad limb repeats the message, which I accept. A test should pin down the text for an unknown object and for limb numbers -1 and frameCount, and check that notices() stays empty and that a valid limb writes nothing.

@@ -1,5 +1,6 @@
 // The host functions that the plug-in resolves but whose work lies in the host: each keeps to a
 // harmless default, and the limb functions act on the object's frame list where that is simple.
+#include <cstdio>
 #include <cstring>
 
 #include "model/frame.h"
@@ -9,12 +10,27 @@
 
 namespace korva::standalone::host {
 namespace {
-// Limb numbers index the frame list directly; null when the object is unknown, has no frame list,
-// or the number lies outside 0 to frameCount - 1.
+// Writes why a limb was not found to the stream that echoes the host's notices, if one is set, and
+// returns null for the caller to pass on. The line is not a notice and is not collected as one.
+sFrame* MissingLimb(int32_t object, int32_t limb, const char* reason) {
+  if (g_host && g_host->echo) {
+    std::fprintf(g_host->echo, "Limb %d of object %d: %s\n", limb, object, reason);
+  }
+  return nullptr;
+}
+
+// Limb numbers index the frame list directly; null, with the reason echoed, when the object is
+// unknown, has no frame list or no frame at that entry, or the number lies outside 0 to
+// frameCount - 1.
 sFrame* FindLimb(int32_t object, int32_t limb) {
   sObject* record = FindObject(object);
-  if (!record || !record->frameList || limb < 0 || limb >= record->frameCount) return nullptr;
-  return record->frameList[limb];
+  if (!record) return MissingLimb(object, limb, "no such object");
+  if (!record->frameList) return MissingLimb(object, limb, "the object has no frame list");
+  if (limb < 0 || limb >= record->frameCount) {
+    return MissingLimb(object, limb, "the limb number is out of range");
+  }
+  sFrame* frame = record->frameList[limb];
+  return frame ? frame : MissingLimb(object, limb, "the frame list entry is empty");
 }
 
 // Copies the float's bit pattern into an integer through memcpy rather than converting it, so the
